The table of panels is written by hand, and nothing checks it. If two entries claim the same window and page for the same system generation, the builder lays out a panel that the installer's user does not see in that form. If one entry names a pane twice, one of the two texts is measured in the wrong place. Both slips compile today and only distort the text room warnings. The build should refuse a table with either mistake and say which rule it breaks. For the present table, the panels handed to the text room check must stay exactly the same.

The table holds facts that depend on each other. The file comment says that the welcome panel and the removal confirmation appear twice, once with the OS X texts and once with the OS 9 texts. That only works when the onOsx and onOs9 columns of the two entries do not overlap. Today this is a convention kept by whoever edits the table, because panelsShown looks at each entry alone and never compares it with another.

Suppose someone changes the first welcome entry from yes, no to yes, yes. For generations with osx false and os9 true, the present condition keeps that entry through its onOs9 flag, and it also keeps the OS 9 entry for the same page. The result then holds two welcome panels, one of them with INSTALL_WELCOME_STR1_OSX in pane 1011, which does not belong on that system. With the new check the same table does not compile, because wizard page 1 is claimed twice for Mac OS 9.

The second slip is a pane number copied from a neighbouring text. If INSTALL_WELCOME_STR2_OSX were given pane 1011 instead of 1012, the entry would still be a valid vector of TextPlace values, and panelsShown would pass it on. A pane shows one text at a time, so one of the two would be judged by the room of a pane it is not meant for. Comparing the panes within each entry catches this without any knowledge of the window resources.

I want both rules enforced at build time, not inside panelsShown. The table is fixed in the source, so a mistake in it belongs to the programmer, and the person who runs the builder on a source folder can do nothing about it. A runtime check would also need a way to report the problem, and panelsShown only receives a Generations value and returns a vector. A static_assert stops the mistake where it is made and needs no new channel.

The obstacle is that PanelTexts holds a std::vector, so an array of it cannot be a constexpr table that the compiler inspects. I therefore give the table its own row type, PanelRow, with the same fields in the same order but a fixed array of TextPlace. Because the braces nest the same way, the entries themselves can stay as they are written. PanelTexts is declared in the header and used by the text room check, so it keeps its shape, and panelsShown builds it from a row.

A fixed array has unused places at its end. They are value-initialised, so their key is null, and textCount stops at the first such place or at the end of the array. I set the capacity, mostTexts, to eight. An entry with a ninth text fails to compile as having too many initialisers, so nothing is cut off silently, and whoever needs more raises the constant. The unused places must not reach callers: their pane would be 0 and their key null, which is why both the pane check and the conversion go through textCount.

For a correct table the result does not change. With osx true and os9 false, the first welcome entry gives a PanelTexts with page 1 and five texts, from pane 1003 to pane 1051, under the present lines and under the new ones. The loop still walks the table from top to bottom with the same condition, so the order that decides where a cut text is reported is preserved. The code in TextRoomCheck.cpp that takes the returned vector compiles unchanged.

The two rules are tested by the compilation itself, since a violation leaves no program to run. What a runtime test should pin down is the conversion: for each combination of generations the same panels in the same order, no text with a null key, and the VERSION text of the About box still carrying followedByVersion. That flag is the easiest thing to lose in a conversion, and copying whole TextPlace values keeps it.

@@ -3,7 +3,8 @@
  * system generations show it, and the pane that shows each key. panelsShown filters the table by
  * the payload's generations and keeps the table's order. The welcome panel and the removal
  * confirmation appear twice, once with the OS X texts and once with the OS 9 texts, so a payload
- * of both generations lays out both.
+ * of both generations lays out both. The compiler checks the table: no two entries may claim the
+ * same page for the same generation, and no entry may fill a pane twice.
  */
 #include "builder/TextPlaces.h"
 
@@ -15,10 +16,23 @@
 constexpr ResIDT aboutBox = 138;
 // Named so that the onOsx and onOs9 columns of the table read as words.
 constexpr bool yes = true, no = false;
+// The room for texts in one entry of the table; an entry with more does not compile.
+constexpr int mostTexts = 8;
+
+// PanelTexts with a fixed array in place of the vector, so that the compiler can check the table.
+// The places an entry leaves unused have a null key.
+struct PanelRow {
+    const char* name;
+    ResIDT window;
+    SInt16 page;
+    bool onOsx;
+    bool onOs9;
+    TextPlace texts[mostTexts];
+};
 
 // The order decides where a cut text is reported: the text room check warns at the first panel
 // here that cuts it. The VERSION pane sets followedByVersion.
-const PanelTexts panels[] = {
+constexpr PanelRow panels[] = {
     {"the welcome panel", wizard, 1, yes, no,
      {{1003, "INSTALL_WELCOME_TITLE"}, {1011, "INSTALL_WELCOME_STR1_OSX"}, {1012, "INSTALL_WELCOME_STR2_OSX"},
       {1050, "CANCEL"}, {1051, "NEXT"}}},
@@ -55,17 +69,56 @@
      {{1024, "CAPTION"}, {1025, "VERSION", true}, {1026, "DESCRIPTION"}, {1027, "COPYRIGHT"}}},
 };
 
+constexpr int textCount(const PanelRow& panel)
+{
+    int count = 0;
+    while (count < mostTexts && panel.texts[count].key)
+        ++count;
+    return count;
+}
+
+constexpr bool pagesClaimedOnce()
+{
+    for (const PanelRow& panel : panels) {
+        for (const PanelRow* earlier = panels; earlier != &panel; ++earlier) {
+            bool samePage = earlier->window == panel.window && earlier->page == panel.page;
+            if (samePage && ((earlier->onOsx && panel.onOsx) || (earlier->onOs9 && panel.onOs9)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool panesFilledOnce()
+{
+    for (const PanelRow& panel : panels) {
+        for (int i = 0; i < textCount(panel); ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (panel.texts[i].pane == panel.texts[j].pane)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(pagesClaimedOnce(), "two panels claim the same window and page for one system generation");
+static_assert(panesFilledOnce(), "a panel fills the same pane twice");
+
 } // namespace
 
 std::vector<PanelTexts> panelsShown(Generations generations)
 {
     std::vector<PanelTexts> shown;
-    for (const PanelTexts& panel : panels) {
+    for (const PanelRow& panel : panels) {
         // A panel is kept when either of its generations is in the payload. Example: with only os9
         // set, the OS X welcome panel, the restart panel after installing and the OS X removal
         // confirmation are left out.
-        if ((panel.onOsx && generations.osx) || (panel.onOs9 && generations.os9))
-            shown.push_back(panel);
+        if ((panel.onOsx && generations.osx) || (panel.onOs9 && generations.os9)) {
+            // Only the places in use are copied, so no text with a null key reaches the caller.
+            std::vector<TextPlace> texts(panel.texts, panel.texts + textCount(panel));
+            shown.push_back(PanelTexts{panel.name, panel.window, panel.page, panel.onOsx, panel.onOs9, texts});
+        }
     }
     return shown;
 }
